The Output menu tests check a choice mainly by its effects, such as whether the running output gets a new device handle. None of them listens to `outputChosen()`, the signal the window restarts on. A duplicate signal, one sent before the selection is made, or one caused by a device coming or going could therefore slip through. Please cover the signal: one per device or speaker choice, with the right device and speaker pair already selected, and none when the menu is opened, when a device leaves or returns, or when the chosen device is chosen again.

`OutputMenu` tells the rest of the program about a choice through a single signal, `outputChosen()`. The window restarts a running output when it arrives, and the restarted output opens on whatever device and speakers are selected at that moment. The signal therefore carries two promises: it comes once per choice, and it comes after the selection has been made. The fixture takes `menu` from `window->outputMenu()` in `SetUp` and checks that it is not null, but it connects nothing to the menu, so neither promise is checked directly.

The clearest example is the test of a running output. It triggers the second device while that device is already chosen, pumps the event loop, and compares the device handle with `onSecond`. An unchanged handle shows that the output was not reopened. It does not show that the menu kept quiet, because a receiver that ignored a redundant signal would leave the same handle behind. The relisting test is similar: it ends by counting `QActionGroup` children, which says nothing about whether a device coming or going was reported as a choice.

I want the fixture to record every signal for all of its tests. The connection belongs in `SetUp`, directly after `menu` is known to be valid, because from there every test starts with an empty record and no test has to do its own wiring. The context object is the menu itself, so the connection ends with the menu.

A plain counter, or a `QSignalSpy`, would be the shortest solution. I decide against both because `outputChosen()` has no arguments, so a count proves only that something was emitted. The order matters more: if the menu emitted first and selected second, the window would reopen the old device, while a check made after the event loop had run would still see the new selection. So the slot reads `selectedOutputDevice()` and `selectedSpeakers()` during the emission and stores both.

The record is a small nested struct, `Announced`, with a device id and a `SpeakerPair`, kept in a vector in the order of arrival. A defaulted comparison lets a test compare the whole history with one `EXPECT_EQ`, which catches a missing entry, an extra one and a wrong one alike. I also give it a `PrintTo` that writes the pair through `speakerPairText`, because otherwise a failure would print raw bytes, and a wrong speaker would be tedious to identify.

For the repeated choice, the values are easy to follow. The test triggers the second device twice. Today the only evidence after the second trigger is that the handle equals `onSecond`. With the record, the history must be exactly one entry, `kSecondSink` with the stereo pair. If the menu emitted on both triggers, the vector would hold two equal entries and the check would fail, whatever the window did with the second signal.

I also want a test that makes several choices while nothing plays, since the signal should not depend on a running output. It first opens the menu and expects an empty record. Then it chooses the second device, the system default and the second device again, and after each choice the record must have grown by exactly that one id. Opening the menu again between choices must leave the record alone, because opening is when the menu asks for a new list and brings itself up to date.

A device leaving and returning deserves a case of its own. A missing device stays selected and is shown with `kUnavailableSuffix`, so the user has made no new choice when it disappears, and none when it comes back. The test chooses the second device, unloads its sink, waits for the marked entry, and loads a sink with the same name and description again. The record must hold one entry throughout.

The same test can check what the menu shows after the return. The marked entry must be gone, and the plain name must be checked and enabled, while the system default must be unchecked. That follows from the menu's rule that the selected device is the checked one. I wait with `openUntil` in both directions, because the list arrives some time after the menu opens and a fixed delay would make the test fragile.

Speakers are the other half of the signal. A speaker choice emits `outputChosen()` too, and choosing a surround device has to bring back the pair remembered for that device. The demanding case is moving between two surround devices with different pairs, since a pair left over from the previous device would still be a valid `SpeakerPair` and would look plausible. I therefore load a six-channel sink and a four-channel one side by side.

The sequence makes such a mix-up visible. On `k6`, choosing the centre for the left signal must be announced as front centre and front right, and then choosing rear left for the right signal as front centre and rear left. The first choice of `k4` must carry the plain stereo pair. After `k4` gets rear right for its left signal, going back to `k6` must announce front centre and rear left again, and returning to `k4` must announce rear right and front right.

Those steps all have the same shape: open the menu, find an entry either at the top level or in a speaker submenu, trigger it, and compare the history. A local lambda keeps the sequence readable as a list of choices with their expected results. It looks up the submenu afresh on every step, because the menu is probably rebuilt when it opens, and a pointer kept from an earlier step might no longer be valid. It also asserts that the submenu and the action exist, so a missing entry is a named failure and not a crash.

Remembered speakers are stored settings, so this test must not depend on or leave behind any state. It sets both devices to the stereo pair before it starts and again at the end, and it selects the stereo pair last, because the selected speakers belong to the whole process. I do not assert what happens when the speaker already chosen is triggered again: the menu's description does not promise either behaviour, and a test should not settle that silently.

All of this rests on what the menu's header already states: choosing selects, remembers and then emits, for devices and speakers alike. I compare after pumping the event loop, so the tests do not demand that the signal arrives before `trigger()` returns; they demand only that the selection is in place when it does arrive. No existing check is loosened, and the program itself needs no change. The file gains the standard headers for `std::ostream`, `std::string` and `std::vector`, since it now names the first and the last itself.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/level_status.h"
 #include "app/main_window.h"
@@ -60,6 +63,8 @@
         window = std::make_unique<MainWindow>();
         menu = window->outputMenu();
         ASSERT_NE(menu, nullptr);
+        QObject::connect(menu, &OutputMenu::outputChosen, menu,
+                         [this] { announced.push_back({selectedOutputDevice(), selectedSpeakers()}); });
     }
     void TearDown() override {
         window->vireno()->StopOutput();
@@ -90,6 +95,19 @@
     std::unique_ptr<SecondSink> second;
     std::unique_ptr<MainWindow> window;
     OutputMenu* menu = nullptr;
+
+    // A choice as outputChosen() announced it: the device and the speakers
+    // selected at that moment, which an output restarted on it opens with.
+    struct Announced {
+        std::string device;
+        SpeakerPair speakers;
+        bool operator==(const Announced&) const = default;
+        friend void PrintTo(const Announced& choice, std::ostream* out) {
+            *out << '"' << choice.device << "\" on " << speakerPairText(choice.speakers);
+        }
+    };
+    using Choices = std::vector<Announced>;
+    Choices announced;  // every one since SetUp, in order
 };
 
 TEST_F(OutputMenuTest, SitsInTheMenuBarAndListsTheSystemDefaultThenEveryDeviceByName) {
@@ -125,6 +143,8 @@
     EXPECT_TRUE(openUntil([&] { return lists(kSecondName); }));
     // One group for the menu's life, however often it is listed.
     EXPECT_EQ(menu->findChildren<QActionGroup*>().size(), 1);
+    // Devices that come and go are no choice.
+    EXPECT_EQ(announced, Choices{});
 }
 
 // The window with a hung sound server (kill -STOP): Stop, the Output menu and
@@ -223,6 +243,32 @@
     useVirtualWaveSink();
 }
 
+// The chosen device going away and coming back is no new choice: the menu
+// checks it under its plain name again and announces nothing.
+TEST_F(OutputMenuTest, AChosenDeviceThatComesBackIsCheckedAgainAndNotAnnouncedAgain) {
+    ASSERT_TRUE(openUntil([&] { return lists(kSecondName); }));
+    actionNamed(menu, QString::fromLatin1(kSecondName))->trigger();
+    pump();
+    const Choices once{{kSecondSink, {}}};
+    ASSERT_EQ(announced, once);
+
+    ASSERT_TRUE(second->unload());
+    const QString marked = QString::fromLatin1(kSecondName) + QString::fromLatin1(kUnavailableSuffix);
+    ASSERT_TRUE(openUntil([&] { return actionNamed(menu, marked) != nullptr; }));
+    EXPECT_EQ(announced, once) << "the device going away was announced as a choice";
+
+    SecondSink again(kSecondSink, kSecondName);
+    ASSERT_TRUE(again.loaded());
+    ASSERT_TRUE(openUntil([&] { return lists(kSecondName); }));
+    EXPECT_EQ(actionNamed(menu, marked), nullptr);
+    const QAction* back = actionNamed(menu, QString::fromLatin1(kSecondName));
+    EXPECT_TRUE(back->isChecked());
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(actionNamed(menu, QStringLiteral("System default"))->isChecked());
+    EXPECT_EQ(selectedOutputDevice(), kSecondSink);
+    EXPECT_EQ(announced, once) << "the device coming back was announced as a choice";
+}
+
 TEST_F(OutputMenuTest, AChoiceRestartsARunningOutputOnItAndIsRemembered) {
     TfVireno* w = window->vireno();
     w->StartOutput();
@@ -247,6 +293,7 @@
     actionNamed(menu, QString::fromLatin1(kSecondName))->trigger();
     pump();
     EXPECT_EQ(PlayerTestAccess::device(w->player()), onSecond);
+    EXPECT_EQ(announced, (Choices{{kSecondSink, {}}})) << "the same choice was announced again";
 
     open();
     actionNamed(menu, QStringLiteral("System default"))->trigger();
@@ -264,6 +311,25 @@
     EXPECT_EQ(selectedOutputDevice(), kSecondSink);
     EXPECT_FALSE(w->player().running());
     EXPECT_EQ(PlayerTestAccess::device(w->player()), 0u);
+}
+
+// Each choice is announced once, and by then its device is selected: an
+// output restarted on the signal opens on the new one. Opening the menu
+// announces nothing.
+TEST_F(OutputMenuTest, EachChoiceIsAnnouncedOnceWithItsDeviceAlreadySelected) {
+    const QString secondName = QString::fromLatin1(kSecondName);
+    const QString systemDefault = QString::fromLatin1(kSystemDefaultOutput);
+    ASSERT_TRUE(openUntil([&] { return lists(kSecondName); }));
+    Choices expected;
+    EXPECT_EQ(announced, expected) << "opening the menu was announced as a choice";
+    for (const char* id : {kSecondSink, "", kSecondSink}) {
+        actionNamed(menu, *id ? secondName : systemDefault)->trigger();
+        pump();
+        expected.push_back({id, {}});
+        EXPECT_EQ(announced, expected);
+        open();
+        EXPECT_EQ(announced, expected) << "opening the menu was announced as a choice";
+    }
 }
 
 TEST_F(OutputMenuTest, TheNoiseMovesToTheChosenDeviceToo) {
@@ -336,6 +402,46 @@
     return out;
 }
 
+// Two surround devices keep a pair of speakers each: every choice, of a
+// device or of a speaker, is announced once, with the pair that belongs to
+// the device selected.
+TEST_F(OutputMenuTest, EachChoiceIsAnnouncedWithTheSpeakersOfItsOwnDevice) {
+    SecondSink six("k6", "Six Output", "front-left,front-right,front-center,lfe,rear-left,rear-right");
+    ASSERT_TRUE(six.loaded());
+    SecondSink quad("k4", "Quad Output", "front-left,front-right,rear-left,rear-right");
+    ASSERT_TRUE(quad.loaded());
+    rememberSpeakers("k6", {});
+    rememberSpeakers("k4", {});
+    ASSERT_TRUE(openUntil([&] { return lists("Six Output") && lists("Quad Output"); }));
+
+    Choices expected;
+    // Triggers `text` in the speaker menu named `side` (nullptr: in the
+    // Output menu itself) and expects `choice` as the one new announcement.
+    auto choose = [&](const char* side, const char* text, const Announced& choice) {
+        open();
+        const QMenu* in = side ? menu->findChild<QMenu*>(QString::fromLatin1(side)) : menu;
+        ASSERT_NE(in, nullptr) << "no speaker menu for " << text;
+        QAction* action = actionNamed(in, QString::fromLatin1(text));
+        ASSERT_NE(action, nullptr) << text;
+        action->trigger();
+        pump();
+        expected.push_back(choice);
+        EXPECT_EQ(announced, expected) << text;
+    };
+    choose(nullptr, "Six Output", {"k6", {}});
+    choose("leftSpeakerMenu", "Centre", {"k6", {Speaker::frontCenter, Speaker::frontRight}});
+    choose("rightSpeakerMenu", "Rear left", {"k6", {Speaker::frontCenter, Speaker::rearLeft}});
+    choose(nullptr, "Quad Output", {"k4", {}});
+    choose("leftSpeakerMenu", "Rear right", {"k4", {Speaker::rearRight, Speaker::frontRight}});
+    // Each device comes back with its own pair.
+    choose(nullptr, "Six Output", {"k6", {Speaker::frontCenter, Speaker::rearLeft}});
+    choose(nullptr, "Quad Output", {"k4", {Speaker::rearRight, Speaker::frontRight}});
+
+    rememberSpeakers("k6", {});
+    rememberSpeakers("k4", {});
+    selectSpeakers({});
+}
+
 // A surround device shows "Left signal to" and "Right signal to" with its
 // speakers by name, the stereo pair checked at first; a choice selects,
 // restarts the output and is remembered for that device alone; a stereo
